Mistakes in the kept-interpreted target settings and in the scoped write-log target go unreported. A value of QUORIX_LLE_INTERP_TARGET or QUORIX_WLOG_INTERP_TARGET that does not parse is ignored silently. A target list silently loses lines that give no target, ends early when memory runs out, or turns out to hold no target at all. Somebody debugging a routine then trusts a run that ignored the request. Say each of these on standard error, with enough detail to find the mistake. Blank lines and notes starting with # or ; should stay quiet, and the targets in effect must not change.

These settings are debugging tools: somebody sets one to keep a call interpreted, or to scope the write log, and then draws conclusions from the run. That only works if the request was taken. At present a file that cannot be opened or read is reported through say_unreadable, but a request that is readable and wrong disappears without a word. The run then looks exactly like one in which the setting had been accepted and made no difference.

The two number settings share one cause. The test for a present value, the test for a non-empty value and the call to env_parse_ulong sit in a single condition, so a failed parse takes the same path as an absent variable. The program writes addresses with a dollar sign in its own comments, so QUORIX_LLE_INTERP_TARGET=$C48000, quoted to survive the shell, is an easy slip. The parser takes whole hexadecimal text and should refuse the dollar sign. Today single_target_set then stays false and nothing is printed.

The list reader has three silent outcomes of its own. A line that env_parse_hex_prefix refuses is passed over with continue. A failed realloc leaves the loop and keeps what was read, without saying that the list was cut short. A file that yields nothing reaches the count == 0 branch, which only frees the list and returns. Each is a reasonable way to carry on, and I want to keep all three results. What is missing is the message.

For the numbers I separate the presence test from the parse, so that the failure gets its own branch. An empty value stays quiet, because the code already treats it as not given and clearing a variable that way is common. Both failures go through one small function that prints the variable name, the text and what holds in its place. For the write log that last part is built from scoped_target itself, so the message cannot drift from the default in the code. With QUORIX_WLOG_INTERP_TARGET=$C48000 the function returns 0xBB8CB5 both before and after, but now it also says that the scoped write-log target stays $BB8CB5.

Reporting every refused line of a list would be the simplest approach, but it would be noisy. A list may contain blank lines and remarks, and these are refused by the same parser as a mistyped address. I therefore leave out lines that are blank or whose first non-blank character is # or ;. This affects the message only: the parser still sees every line first, and such a line still gives no target. Remarks written in another style will be counted, which I accept because the reader cannot tell them from a mistake.

I also prefer one summary to one message per line. A list with dollar signs throughout could have hundreds of entries, and repeating the same complaint for each would bury other output. The summary gives the number of skipped lines, plus the line number and text of the first one, which is normally enough to recognise the pattern. Take a file whose first line is $C48000 and whose second is 448001. Today only 448001 is taken and nothing is printed. With the change the same single target is taken, and the message reports 1 skipped line, at line 1, with the text $C48000.

The buffer needs care, because a line longer than 63 characters arrives as several pieces. If each piece counted as a line, the reported line number would be wrong, and the tail of a long remark would be reported as a bad entry. I therefore check whether a piece contains a newline and use that to know whether the next one starts a new line. Only a piece that starts a line advances the line number or can be counted as skipped. Later pieces are still offered to the parser as they are now, since changing that would alter which targets are taken.

The message about an empty list must not appear when the real cause is something else. If the read fails, or memory runs out before the first target is stored, claiming that the file names no target would be misleading. A flag that both cases clear keeps the message to files read through to the end. Checking feof instead would not be safe: when the only line has no newline, end of file can already be set at the moment the allocation fails. A file with nothing but bad lines gets both the summary and the empty-list message, and both are true.

Order matters for errno as well. The read error has to be reported straight after the loop, before anything else prints or closes the file, because those calls may overwrite errno. I keep the ferror test in its present position and put the summary after fclose. The allocation message is printed inside the loop, where the number of targets read so far is at hand, and ferror is probably clear on that path.

Nothing changes for callers. bridge_bounce.h asks lle_target_kept_interpreted on bounces, and yield.cpp compares a target with lle_wlog_scoped_target, so the answers have to stay identical. The messages come from the loading code only, which sets targets_loaded or scoped_loaded before it parses, so a bad value should be said once and not on every query. No declaration changes, and the only new output is on standard error.

Tests should run each case in a child process, since the settings are loaded once per process, and match the standard error text together with the existing answers. The useful cases are a dollar-prefixed value for each variable, an empty value that stays quiet, and the two-line list above. A list with a long # remark before a bad line would pin down the line number, and a list of remarks alone should give only the empty-list message. The allocation failure is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -31,6 +31,20 @@
                error != 0 ? std::strerror(error) : "a read error");
 }
 
+// A number setting that does not parse is said on standard error with its
+// text and what holds in its place.
+void say_bad_number(const char* name, const char* text, const char* instead) {
+  std::fprintf(stderr, "[interp_bridge] %s=%s is not a hexadecimal number of at most 32 bits; %s\n",
+               name, text, instead);
+}
+
+// Lines of a target list that give no target on purpose: blank ones and notes
+// that begin with '#' or ';'. They are skipped without a message.
+bool line_needs_no_target(const char* line) {
+  const char first = line[std::strspn(line, " \t\r\n")];
+  return first == '\0' || first == '#' || first == ';';
+}
+
 void read_target_file(const char* path) {
   FILE* f = path_file_open(path, "r");
   if (f == nullptr) {
@@ -40,22 +54,57 @@
   uint32_t* list = nullptr;
   size_t count = 0;
   size_t room = 0;
+  bool read_whole = true;
   char line[64];  // at most 63 characters a line; a longer line reads as several
+  // For the messages a long line counts once, by its first piece.
+  size_t line_number = 0;
+  bool next_starts_line = true;
+  size_t skipped = 0;
+  size_t first_skipped = 0;
+  char first_text[sizeof line] = "";
   while (std::fgets(line, sizeof line, f) != nullptr) {
+    const bool starts_line = next_starts_line;
+    next_starts_line = std::strchr(line, '\n') != nullptr;
+    if (starts_line) ++line_number;
     uint32_t v = 0;
-    if (!env_parse_hex_prefix(line, &v)) continue;
+    if (!env_parse_hex_prefix(line, &v)) {
+      if (starts_line && !line_needs_no_target(line) && skipped++ == 0) {
+        first_skipped = line_number;
+        std::memcpy(first_text, line, sizeof line);
+        first_text[std::strcspn(first_text, "\r\n")] = '\0';
+      }
+      continue;
+    }
     if (count == room) {
       const size_t want = room == 0 ? 256 : room * 2;
       void* p = std::realloc(list, want * sizeof(uint32_t));
-      if (p == nullptr) break;  // keep what was read
+      if (p == nullptr) {  // keep what was read
+        std::fprintf(stderr,
+                     "[interp_bridge] out of memory after %zu targets of %s; the rest is not used\n",
+                     count, path);
+        read_whole = false;
+        break;
+      }
       list = static_cast<uint32_t*>(p);
       room = want;
     }
     list[count++] = v & 0xFFFFFF;
   }
-  if (std::ferror(f) != 0) say_unreadable(path, errno);
+  if (std::ferror(f) != 0) {
+    say_unreadable(path, errno);
+    read_whole = false;
+  }
   std::fclose(f);
+  if (skipped != 0) {
+    std::fprintf(stderr,
+                 "[interp_bridge] kept-interpreted target list %s: skipped %zu line(s) that give "
+                 "no target, the first at line %zu: %s\n",
+                 path, skipped, first_skipped, first_text);
+  }
   if (count == 0) {
+    if (read_whole)
+      std::fprintf(stderr, "[interp_bridge] kept-interpreted target list names no target: %s\n",
+                   path);
     std::free(list);
     return;
   }
@@ -73,9 +122,13 @@
   targets_loaded = true;
   const char* one = std::getenv("QUORIX_LLE_INTERP_TARGET");
   unsigned long long v = 0;
-  if (one != nullptr && one[0] != '\0' && env_parse_ulong(one, 16, 0xFFFFFFFFull, &v)) {
-    single_target = static_cast<uint32_t>(v) & 0xFFFFFF;
-    single_target_set = true;
+  if (one != nullptr && one[0] != '\0') {
+    if (env_parse_ulong(one, 16, 0xFFFFFFFFull, &v)) {
+      single_target = static_cast<uint32_t>(v) & 0xFFFFFF;
+      single_target_set = true;
+    } else {
+      say_bad_number("QUORIX_LLE_INTERP_TARGET", one, "it keeps no target interpreted");
+    }
   }
   const char* path = path_file_env("QUORIX_LLE_INTERP_TARGET_FILE");
   if (path != nullptr && path[0] != '\0') read_target_file(path);
@@ -105,8 +158,16 @@
     scoped_loaded = true;
     const char* t = std::getenv("QUORIX_WLOG_INTERP_TARGET");
     unsigned long long v = 0;
-    if (t != nullptr && t[0] != '\0' && env_parse_ulong(t, 16, 0xFFFFFFFFull, &v))
-      scoped_target = static_cast<uint32_t>(v) & 0xFFFFFF;
+    if (t != nullptr && t[0] != '\0') {
+      if (env_parse_ulong(t, 16, 0xFFFFFFFFull, &v)) {
+        scoped_target = static_cast<uint32_t>(v) & 0xFFFFFF;
+      } else {
+        char instead[64];
+        std::snprintf(instead, sizeof instead, "the scoped write-log target stays $%06X",
+                      static_cast<unsigned>(scoped_target));
+        say_bad_number("QUORIX_WLOG_INTERP_TARGET", t, instead);
+      }
+    }
   }
   return scoped_target;
 }
